The bus cycle benchmarks report the cost of a cycle only as an average share of the 1 ms period. One cycle that overruns the period disappears among thousands of short ones, yet a single late cycle is what breaks a real-time bus. Each benchmark should also show how long its slowest cycle took, as a share of the period, and how many cycles took longer than the period. The existing figures keep their names and meaning.

ReportPercentOfPeriod receives one duration for the whole loop and divides it by the iteration count and kPeriodSeconds, so percent_of_1ms is a mean. RunCycles and the loop with the moving axes both read the clock once before the loop and once after it. No single cycle is ever measured, so the information about a slow one is lost before the report is made. That matters because in real-time mode a bus thread calls Step(1) on absolute deadlines, and a low mean does not show that each call fits its period.

Take 1000 cycles, 999 of them lasting 100 µs and one lasting 2 ms, and ignore the loop's own overhead. The total is 101.9 ms, and today the only timing counter reads about 10.2 percent, which looks comfortable. With the new counters the same run also gives longest_percent_of_1ms at 200 and cycles_over_1ms at 1. If all 1000 cycles last 100 µs, the mean is 10 percent, the longest is 10 percent and the count is 0, so the two runs can finally be told apart.

I put the measurement into one helper, TimedStep, which takes the time around a single network.Step(1) and updates a small CycleTimes struct. Both loops call it, so they share one definition of a slow cycle. Deriving the mean from the sum of these single measurements is tempting, but it would change percent_of_1ms. In the moving-axes loop the present total spans the PauseTiming sections, in which the axes are commanded to reverse, and a sum of single steps would leave them out. I keep the total as it is. The new figures cover only the step itself, so a reversal cannot pass for a slow cycle.

There is a price: each iteration now reads the clock twice more, and that cost falls inside the timed loop. It is probably small beside a cycle of 64 drives, but it weighs relatively more on a smaller topology. The maximum also depends on the machine, because a preempted thread lengthens whichever cycle it interrupts, and a longer run has more chances of meeting such a cycle. This is why the count belongs next to the maximum: one overrun suggests a disturbance, while many suggest that the cycle is too expensive. The comparison is strict, so a cycle of exactly the period is not counted as over it.

Neither new figure should become a pass or fail limit, since both vary with the host. What can be checked is their consistency: the longest share is never below the mean of the single steps, and the count is zero exactly when the longest share does not exceed 100 percent, rounding aside. Every benchmark that reports through ReportPercentOfPeriod gains both counters, and least_moving_axes is still set after that call in the moving-axes case.

@@ -59,16 +59,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportPercentOfPeriod(benchmark::State& state, Clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+// What the average over all cycles hides: the longest one, and how many outlasted the period.
+struct CycleTimes {
+  double longest_seconds = 0;
+  int over_period = 0;
+};
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Runs one bus cycle and enters its duration in times.
+void TimedStep(zsim::Network& network, CycleTimes& times) {
+  const auto start = Clock::now();
+  network.Step(1);
+  const double seconds = Seconds(Clock::now() - start);
+  times.longest_seconds = std::max(times.longest_seconds, seconds);
+  if (seconds > kPeriodSeconds) ++times.over_period;
+}
+
+void ReportPercentOfPeriod(benchmark::State& state, Clock::duration elapsed,
+                           const CycleTimes& times) {
   state.counters["percent_of_1ms"] =
-      100.0 * seconds / (static_cast<double>(state.iterations()) * kPeriodSeconds);
+      100.0 * Seconds(elapsed) / (static_cast<double>(state.iterations()) * kPeriodSeconds);
+  state.counters["longest_percent_of_1ms"] = 100.0 * times.longest_seconds / kPeriodSeconds;
+  state.counters["cycles_over_1ms"] = times.over_period;
 }
 
 void RunCycles(benchmark::State& state, zsim::Network& network) {
+  CycleTimes times;
   const auto start = Clock::now();
-  for (auto _ : state) network.Step(1);
-  ReportPercentOfPeriod(state, Clock::now() - start);
+  for (auto _ : state) TimedStep(network, times);
+  ReportPercentOfPeriod(state, Clock::now() - start, times);
 }
 
 void BM_BusCycle_DefaultTopology(benchmark::State& state) {
@@ -95,9 +117,10 @@
   network->Step(200);  // enabled, mode shown, ramps under way
   int least_moving = MovingAxes(*network);
   int cycles = 0;
+  CycleTimes times;
   const auto start = Clock::now();
   for (auto _ : state) {
-    network->Step(1);
+    TimedStep(*network, times);
     if (++cycles == 1000) {
       state.PauseTiming();
       cycles = 0;
@@ -107,7 +130,7 @@
       state.ResumeTiming();
     }
   }
-  ReportPercentOfPeriod(state, Clock::now() - start);
+  ReportPercentOfPeriod(state, Clock::now() - start, times);
   state.counters["least_moving_axes"] = least_moving;
 }
 BENCHMARK(BM_BusCycle_64DrivesAllMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
